A CGI program's status is only half understood when the response header is built. The code is taken from the field spelled exactly "Status", but a field spelled "status" or "STATUS" is dropped unread, so a refusal goes out with the caller's code. A repeated field such as "Status@2" or "X-Powered-By@2" slips past the filter and is sent to the browser. Numbers that are no status code, such as 0 or 7, are accepted. Read the field in any case, keep repeats of both fields out, and answer 500 for a number outside 100 to 999.

Two pieces of this code disagree about what a program's status field is. BuildHeader looks it up with extraHeaderFields.find("Status"), which compares the key byte for byte. merge_extra_fields lowers each key before it compares it with "status", and skips the field when they match. The skip is right only if the value has already been taken apart, and that holds for just one spelling.

Take a program that gives the key "status" with the value "403 Forbidden", while BuildHeader is called with the code 200. Today find("Status") returns end(), so the code stays 200, and the merge then throws the field away. The program's refusal leaves no trace, and the browser is told that all went well. HTTP field names do not depend on case, and the merge already treats every other field that way, so this value has to give 403.

The skip has a second hole, on the side of repeated fields. A key may carry a suffix, as in "Set-Cookie@2", and the output loop cuts the key at the '@' before it writes the name. The filter, however, compares the whole lowered key. For "Status@2" it therefore sees "status@2", which equals neither excluded name, so the field is merged and goes out as a plain "Status:" line. "X-Powered-By@2" gets through in the same way. The filter has to judge the name that will be sent, not the key that is stored.

The third weakness is in status_of. The comment there calls a value without a number in front a broken answer, and std::stoi throws for such a value, which gives 500. But any number that fits an int passes. "0" gives 0, "7 dwarfs" gives 7 and "-1" gives -1, and none of these can stand as a code in a status line. They are broken answers just as much as a value without digits, so they should end at the same kBrokenAnswerStatus.

For the lookup I want one case-blind search that both the merge and BuildHeader use. The merge already contains such a loop, written inline, so I can move it into a helper, find_field, and keep the two places from drifting apart again. The alternative is to lower all keys when the fields are stored, but extraHeaderFields is a public map that other code fills directly, and lowering there would also change the spelling that goes out for fields such as cookies. The helper is a template, so it serves a const map as well as one whose values are to be replaced.

The order of the search matters when a map holds two spellings at once. Because std::map sorts by bytes, "STATUS" comes before "Status", and a plain first-match loop would let "STATUS" win where "Status" wins today. So find_field tries the exact key first and walks the map only when that fails. A program that already uses the usual spelling then keeps its result. In the merge this makes no difference to which default is replaced, since our own fields hold each name in one spelling and a program's field is added only when no spelling of it is present.

For the suffix I want sent_name, which returns the part of a key before the '@', used by both the filter and the output loop. That ties the rule for what is kept out to the rule for what is written. The matching of defaults still has to compare whole keys, because "Set-Cookie@2" must stay an entry of its own beside "Set-Cookie". A repeated status is only kept out and never read, so with "Status" at "404" and "Status@2" at "200" the code is 404, as it is now, and the stray line disappears.

For the range I accept 100 to 999, that is, any three-digit code. A tighter upper end of 599 would follow the defined classes more closely, but it would turn an unusual code that a program sends today into a 500, and I see no need for that. "302 Found" still gives 302, since std::stoi stops at the blank. The range check can sit inside the existing try block, and the catch for std::logic_error keeps its job for missing digits and overflow.

Callers need no change. The CGI code calls BuildHeader with 200 and "OK", and a status in any spelling now overrides that 200 exactly as "Status" does. One consequence is worth knowing: a program that gives "status" with 302 is now treated as a redirect, which is what the usual spelling already leads to. A response without extra fields is unaffected, because the lookup finds nothing and the merge loop has nothing to walk.

A test should pin down the override for "status" and "STATUS", with the field itself absent from the header text. It should check that "Status" wins over "STATUS" when both are present, and that "Status@2" and "X-Powered-By@2" do not appear while "Set-Cookie@2" still goes out as "Set-Cookie". For the numbers, 99 and 1000 should give 500, while 100 and 999 should pass, so that both ends of the range are fixed.

@@ -3,7 +3,8 @@
  * The SetContent variants and SetContentBytes store a body in memory and build a 200 or 201 header
  * through _build_success_header, while SetStatus builds a redirect or bare-code header. Each of
  * these paths ends in BuildHeader, which writes the status line and default fields and merges a
- * CGI program's extra fields over them. The record holds one context pointer at a time; Reset, a
+ * CGI program's extra fields over them. The program's Status field, however its case, sets the code
+ * instead of going out as a field. The record holds one context pointer at a time; Reset, a
  * replacement or the destructor deletes it, unless SetContext(nullptr) has released it.
  */
 #include "net/yroutheader.h"
@@ -19,17 +20,36 @@
 namespace {
 
 constexpr int32_t kBrokenAnswerStatus = 500;
+// A status code has three digits.
+constexpr int32_t kLowestStatus = 100;
+constexpr int32_t kHighestStatus = 999;
 
 // The code a CGI program asks for in its "Status" field; a value without a
-// number in front is a broken answer.
+// number from 100 to 999 in front is a broken answer.
 int32_t status_of(const std::string& value) {
   try {
     // std::stoi skips leading blanks and stops at the first non-digit, so "302 Found" gives 302. A
-    // value without digits, or one out of range, throws a logic_error subclass and gives 500.
-    return std::stoi(value);
+    // value without digits, or one too large for an int, throws a logic_error subclass and gives 500.
+    const int32_t code = std::stoi(value);
+    return code >= kLowestStatus && code <= kHighestStatus ? code : kBrokenAnswerStatus;
   } catch (const std::logic_error&) {
     return kBrokenAnswerStatus;
   }
+}
+
+// The name a field goes out under: "Set-Cookie@2" is sent as "Set-Cookie".
+std::string sent_name(const std::string& key) { return key.substr(0, key.find('@')); }
+
+// The field stored under this key, or end(). The exact spelling wins; without
+// it, the first key that differs only in case is taken.
+template <typename Fields>
+auto find_field(Fields& fields, const std::string& key) {
+  auto found = fields.find(key);
+  if (found != fields.end()) return found;
+  const std::string lowered = to_lower(key);
+  found = fields.begin();
+  while (found != fields.end() && to_lower(found->first) != lowered) ++found;
+  return found;
 }
 
 // A program's fields replace ours whatever their case, but never the status
@@ -37,13 +57,13 @@
 void merge_extra_fields(std::map<std::string, std::string>& fields,
                         const std::map<std::string, std::string>& extra) {
   for (const auto& [key, value] : extra) {
-    const std::string lowered = to_lower(key);
-    if (lowered == "status" || lowered == "x-powered-by") continue;
+    // Judged by the name it would go out under, so a repeat such as "Status@2" is kept out as well.
+    const std::string name = to_lower(sent_name(key));
+    if (name == "status" || name == "x-powered-by") continue;
     const std::string trimmed = trim_left(value, " ");
     // A case-blind match keeps our spelling of the key and takes only the value: a program's
     // "content-type" replaces the "Content-Type" default.
-    auto same = fields.begin();
-    while (same != fields.end() && to_lower(same->first) != lowered) ++same;
+    const auto same = find_field(fields, key);
     if (same != fields.end()) {
       same->second = trimmed;
     } else {
@@ -95,7 +115,8 @@
   yrlog.Channel(5) << "statuscode: " << code << std::endl;
   yrlog.Channel(5) << "contentlength:" << contentLength << std::endl;
 
-  const auto statusField = extraHeaderFields.find("Status");
+  // The merge below drops the field in any case, so it has to be found in any case here.
+  const auto statusField = find_field(extraHeaderFields, "Status");
   // A program's Status field overrides whatever code was passed in, including 0.
   if (statusField != extraHeaderFields.end()) code = status_of(statusField->second);
 
@@ -131,7 +152,7 @@
   // std::map sorts its keys, so the fields go out in byte order of their names, not in the order
   // written above.
   for (const auto& [key, value] : fields) {
-    text += key.substr(0, key.find('@')) + ": " + value + "\r\n";
+    text += sent_name(key) + ": " + value + "\r\n";
   }
   // The blank line ends the header; redirectBody is empty unless this is a redirect.
   text += "\r\n" + redirectBody;
